The startup tests cover a single start on each kind of database. They don't check what the next start finds. The user has to start the program again after supplying a missing database, or after an update to an older file has failed. Please cover the next start in these cases:
- the file was already up to date
- it was just updated
- its update failed and the obstacle remains or has been removed
- the database was missing and has since been copied in or newly made

When nothing is wrong any more, that start should show no box and leave the file current.

The test for older files deals with two situations. A file made before is updated when the main window opens. A second file, where the table Code_XiS_Next is in the step's way, gets a warning and stays at version 1. In both situations the test looks at one start and then moves on. Nothing there says what the following start does with the file that the first one left behind.

That following start matters to the user. When an update fails, the program keeps working on the file as it was, so the only way to get the update later is to start again. When the database is missing, the box tells the user where the file belongs and how to make one, and that advice is only worth something if the next start then opens the file. Both promises depend on a second start, so I want tests that make one.

The behaviour should already be right. Schema::Upgrade applies the missing steps all or none, so a failed attempt should leave nothing that hinders the next one. A file at the latest version has no missing steps. I am therefore adding cases and changing nothing in the program, and every new expectation has to follow from those rules or from what the existing checks already establish.

Each new case ends with the same start: no box, the connection open and published, the right file, and the latest schema version. I put this in one helper, StartWithoutBox, beside CloseModal. It makes its own TFrm_Main and destroys it on return, so each call is a complete start and end. Repeating the five checks in three test functions would make it easy for one copy to lose a check.

The helper installs its own ExpectBoxes and announces nothing, so any box fails the test. This also works while a caller still has an ExpectBoxes of its own, because a Script keeps the previous one. The helper also checks that its log is empty, which states the intent in the code. The two paths are cleaned before they are compared, so a different spelling of the same path does not count as another file.

QtTest's macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper leaves only the helper, and the calling test would carry on. Callers with more work to do therefore ask QTest::currentTestFailed() and return. I prefer this to a helper that returns bool, because the QtTest macros contain a plain return and fit a void function.

The simplest case is a file that is already current. I take a demo database, read every row of Code_XiS ordered by ID, start twice, and compare the rows after each start. The demo option supplies a few colleges, and a check that the list is not empty keeps the comparison from passing on nothing. ProgramDir keeps its own connection here, so the rows are read independently of the main window.

The missing database needs a start that warns, then a repair, then a start that says nothing. I run this once for each way of supplying the file: copying a database made elsewhere in the folder, and making a new one in place with mkdb::MakeDatabase. Before each round the file is removed, and after the warning the test confirms that no file has appeared. That last check matters because MakeDatabase refuses a path that already exists.

In this case I expect the warning by its icon and leave its text open. The startup test for a missing database is the right place to pin the wording, and repeating it would mean two places to change whenever the text changes. What counts here is that one warning comes while the file is absent and that none comes once it is there.

For the older file, the first half gains a quiet start right after its lookup. That lookup searches for 'mba中心' and finds ID 1, which shows that the update has been made. The extra start then shows that a file updated by the program is as settled as one made by mkdb: the version equals Schema::LatestVersion() and no box appears. It has to come before the second ProgramDir is made, because AppPath() points at the newest one.

The blocked half changes the most. At present the main window lives until the end of the function, so there is no room for another start. I move the window and its checks into a loop that runs twice with Code_XiS_Next still in place. Each round announces one warning, checks the text and the path in the log, and requires version 1 and the row found under 'MBA中心'. No present check is lost, and the second round shows that the failed attempt neither hides the next warning nor alters the file.

After the loop the obstructing table is dropped and the program starts quietly. Take the blocked file as the example. With the present lines it ends at version 1, 'MBA中心' gives 1, and the test stops there. With the new lines it gives the same values in both blocked rounds; then, once the table is gone, the version is the latest and 'mba中心' gives 1. The row has therefore kept its ID through two failures and one success.

I considered putting all of this into separate tests and leaving the blocked half alone. That would mean building the blocked file a second time and repeating its setup, while the existing function already holds exactly the state that the retry needs. The other two cases share no state with existing tests, so they become functions of their own. The comment above the older-file test and the description at the top both need to mention later starts.

One point depends on code outside these lines: the main window must release the database file when it is destroyed, otherwise the removal between the two rounds could fail on Windows. It probably does, since the older-file test already ends one main window before it makes the next. I still wrap the removal in QVERIFY, so that a file still held open shows up there and not as a puzzling failure later. What the tests pin down is the sequence of starts, and they leave the internals of the update alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window inside the test process and checks how it starts with, without and on an
- * older database, what its menu shows, and how child windows are opened, reused and closed. A
- * ProgramDir is made before TFrm_Main because the window opens its database while being
- * constructed. Menu items are triggered by name and the window that results is looked up through
- * Application(). Expected boxes are announced before the action that raises them, and a modal
- * dialog is closed by a timer queued before the trigger, which returns only once the dialog is
- * gone.
+ * older database, what the next start on the same directory finds, what its menu shows, and how
+ * child windows are opened, reused and closed. A ProgramDir is made before TFrm_Main because the
+ * window opens its database while being constructed. Menu items are triggered by name and the
+ * window that results is looked up through Application(). Expected boxes are announced before the
+ * action that raises them, and a modal dialog is closed by a timer queued before the trigger,
+ * which returns only once the dialog is gone.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,19 @@
     }
     if (QWidget* other = QApplication::activeModalWidget()) other->close();
 }
+
+// Starts the program on the database of `dir` and ends it again. Nothing may be said, and the
+// file must be open, published and up to date. A failed check returns only from here, so a
+// caller with more to do asks QTest::currentTestFailed().
+void StartWithoutBox(const ProgramDir& dir) {
+    ExpectBoxes boxes;  // none is announced, so any box fails the test
+    TFrm_Main main;
+    QVERIFY(boxes.Log().isEmpty());
+    QVERIFY(main.ADOConnection1->Connected());
+    QVERIFY(SharedConnection == main.ADOConnection1);
+    QCOMPARE(QDir::cleanPath(main.ADOConnection1->FileName()), QDir::cleanPath(dir.DbPath()));
+    QCOMPARE(Schema::Version(main.ADOConnection1), Schema::LatestVersion());
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -73,6 +86,21 @@
         QVERIFY(!(main.windowFlags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(main.dxBarDockControl1->height(), 3);
         QCOMPARE(main.StatusBar1->height(), 19);
+    }
+
+    // A file that is up to date is only opened: start after start, no box comes and its colleges
+    // stay as they are.
+    void aFileAlreadyUpToDateIsLeftAsItIs() {
+        ProgramDir dir(mkdb::Options{.demo = true});
+        const QString colleges = QStringLiteral("Select * From Code_XiS Order By ID");
+        const QStringList before = RowsOf(dir.Connection(), colleges);
+        // Without any college the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
+        for (int start = 1; start <= 2; ++start) {
+            StartWithoutBox(dir);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(RowsOf(dir.Connection(), colleges), before);
+        }
     }
 
     // Without its database the program still starts, after saying once where the file belongs
@@ -116,8 +144,33 @@
         Application()->DestroyComponents();
     }
 
+    // A missing database can be copied into place or made anew with mkdb. After either one the
+    // next start opens the file and has nothing more to say.
+    void aDatabaseSuppliedAfterwardsIsOpenedAtTheNextStart() {
+        ProgramDir dir({}, false);
+        const QString spare = dir.MakeOtherDb(QStringLiteral("spare.mdb"));
+        for (const bool copied : {true, false}) {
+            QVERIFY(QFile::remove(dir.DbPath()));
+            {
+                ExpectBoxes boxes;
+                boxes.ExpectMessage(QString(), dialogs::Icon::Warning, dialogs::Answer::Ok);
+                TFrm_Main main;
+                QVERIFY(boxes.AllShown());
+            }
+            // mkdb refuses a path that exists, so the failed start must have left none.
+            QVERIFY(!QFile::exists(dir.DbPath()));
+            if (copied) {
+                QVERIFY(QFile::copy(spare, dir.DbPath()));
+            } else {
+                mkdb::MakeDatabase(dir.DbPath());
+            }
+            StartWithoutBox(dir);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Opened, a file made before is brought up to date; when that fails, the program says so and
-    // works on the file as it was.
+    // works on the file as it was. Each start tries anew, so the change is made once it can be.
     void anOlderFileIsBroughtUpToDateOnOpening() {
         ProgramDir dir;
         MakeCaseSensitiveNames(dir);
@@ -132,22 +185,36 @@
         QCOMPARE(dir.Scalar(QStringLiteral("Select ID From Code_XiS Where Name = 'mba中心'")),
                  QStringLiteral("1"));
 
+        // The update is done, so the next start has nothing to do and nothing to say.
+        StartWithoutBox(dir);
+        if (QTest::currentTestFailed()) return;
+
         ProgramDir blocked;
         MakeCaseSensitiveNames(blocked);
         // A table that already has this name makes the update step fail, which is the failure the
         // second half needs.
         blocked.Exec(QStringLiteral("Create Table Code_XiS_Next(x)"));  // in the step's way
         ExpectBoxes boxes;
-        boxes.ExpectMessage(QString(), dialogs::Icon::Warning, dialogs::Answer::Ok);
-        TFrm_Main main;
-        QVERIFY(boxes.AllShown());
-        QVERIFY(boxes.Log().last().contains(QStringLiteral("学院和班级名称不区分大小写")));
-        QVERIFY(boxes.Log().last().contains(QDir::toNativeSeparators(blocked.DbPath())));
-        QVERIFY(SharedConnection == main.ADOConnection1);
-        // The version stays at 1 and the old spelling still finds its row: a failed step must
-        // leave the file as it was, while the connection stays in use.
-        QCOMPARE(Schema::Version(main.ADOConnection1), 1);
-        QCOMPARE(blocked.Scalar(QStringLiteral("Select ID From Code_XiS Where Name = 'MBA中心'")),
+        // The table stays in the way for two starts: the second must try again and say the same.
+        for (int start = 1; start <= 2; ++start) {
+            boxes.ExpectMessage(QString(), dialogs::Icon::Warning, dialogs::Answer::Ok);
+            TFrm_Main main;
+            QVERIFY(boxes.AllShown());
+            QVERIFY(boxes.Log().last().contains(QStringLiteral("学院和班级名称不区分大小写")));
+            QVERIFY(boxes.Log().last().contains(QDir::toNativeSeparators(blocked.DbPath())));
+            QVERIFY(SharedConnection == main.ADOConnection1);
+            // The version stays at 1 and the old spelling still finds its row: a failed step must
+            // leave the file as it was, while the connection stays in use.
+            QCOMPARE(Schema::Version(main.ADOConnection1), 1);
+            QCOMPARE(
+                blocked.Scalar(QStringLiteral("Select ID From Code_XiS Where Name = 'MBA中心'")),
+                QStringLiteral("1"));
+        }
+        // With the table gone, the next start makes the change that failed before.
+        blocked.Exec(QStringLiteral("Drop Table Code_XiS_Next"));
+        StartWithoutBox(blocked);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(blocked.Scalar(QStringLiteral("Select ID From Code_XiS Where Name = 'mba中心'")),
                  QStringLiteral("1"));
     }
 
